Sorting the case list by admission or discharge date ignores the moment the caller passes in. CaseSortKey takes now and measures the age column against it, but a stored date typed without a year, such as "12/31", gets its year from the system clock at the instant each key is built. Keys from one sort can therefore disagree when the year turns, and the result cannot be fixed in a test. Admission and discharge keys should complete such dates from the day of now. Keys for dates with a full year must stay as they are, and so must DateSortKey for its existing callers.

CaseSortKey receives now, and the age column uses it: AgeInYears takes the whole day of now and hands it to ParseDisplay as today's date. The admission and discharge columns do not. They call DateSortKey with the stored text alone, and DateSortKey calls NormalizeDate with one argument. That form of NormalizeDate fills in Today(), which is the local calendar date at the instant of the call. So two columns of the same row can be read against two different days, although the opening comment says that one set of rows is measured against one moment.

The difference matters only for some stored texts. DateToDisplay turns "yyyymmdd" into "mm/dd/yyyy", and that form carries its own year. Text that already contains "/" is returned as it is, so "5/6" reaches NormalizeDate without a year. ParseDisplay documents that a missing year is today's, and NormalizeDate probably treats slashed text the same way, since it takes a today parameter of its own. For such a row the day used as today decides the year in the key.

Take an admission date stored as "12/31" and a sort started late on 31 December 2024. A key built before midnight is "20241231" today. If the same row's key is built again just after midnight, it is "20251231", because Today() has moved into the next year while now has not. A sort that asks for keys more than once could then see one row in two positions. With the day taken from now, both calls give "20241231".

The second example needs no midnight. With now set to 15 June 2024, a birth date of "5/6" is read by AgeInYears as 6 May 2024, whatever the clock says. An admission date of "5/6" in the same row gets the clock's year, so on a machine whose clock stands in 2026 its key is "20260506". After the change the key is "20240506", which agrees with the year that the age calculation uses. By contrast, "20240601" becomes "06/01/2024" and then "20240601" under both versions.

The sort already supplies what I need. The case list form passes LocalNow() once to the column click, and the sort captures that value and passes it to CaseSortKey for the rows. No caller has to change; the value only has to reach the date conversion. Inside CaseSortKey that means giving the two date cases a calendar day derived from now.

DateSortKey itself has to keep its one-argument form, because the main window calls it with just an admission date and has no now to offer. Adding a parameter to it would also mean changing its declaration in the header, which I want to leave alone. I therefore move the conversion into a file-local function, DateSortKeyOn, that takes the stored text and the day to count as today. DateSortKey becomes a call to it with Today(), which is exactly the day that the one-argument NormalizeDate uses, so its results stay the same.

I also consider replacing NormalizeDate with ParseDisplay followed by ToYmd, since AgeInYears already uses ParseDisplay. It would avoid the exception, but NormalizeDate also returns empty text for days on or before 30 December 1899, and it may accept spellings that ParseDisplay rejects. Swapping the parser could change keys that are correct today. NormalizeDate already has an overload with an explicit today, so using that overload changes only the day and leaves the reading of the text alone.

The error handling moves along with the conversion. NormalizeDate throws DateConversionError for text that is no date, and DateSortKey turns that into an empty key. DateSortKeyOn keeps the same try and catch, so an unreadable admission date still sorts as an empty key from either entry point. An empty stored date still comes out empty, because DateToDisplay gives empty text for it and NormalizeDate returns empty for empty text.

Getting the day from now is a cast to int followed by FromDaySerial, which AgeInYears does inline. The date columns need the same step, so I put it in a small helper, DayOf, and let AgeInYears use it too. That way the age and the date keys cannot come to differ in how they cut off the time of day. The cast truncates toward zero, which is the start of the day for any current date, and a now with a fraction of 0.75 still belongs to the same day. The subtraction in AgeInYears keeps using the full now, so ages do not shift.

The cells need no change. CaseCellTexts writes DateToDisplay of the two dates, so a date without a year appears as it was stored, and no today is involved. Completing the year in the cell would be a visible change that this problem does not call for. The opening comment does need attention: it describes now only in terms of age, and it should also say that now supplies the year a stored date lacks, and that DateSortKey on its own goes by the clock.

A test should call CaseSortKey with a fixed now in 2024 and an admission date of "5/6", and expect "20240506"; the discharge column deserves the same check. Using a now whose fraction is close to 1 on 31 December, with "12/31" stored, would pin the truncation to the day. The existing expectations for full dates, such as "20240601", and for a date that gives an empty key should hold unchanged. These checks would also confirm my assumption about how NormalizeDate completes slashed text.

@@ -2,8 +2,10 @@
  * Turns a case object into the cell texts of the case list and the keys the list sorts by. Stored
  * dates pass through DateToDisplay, so the cells and the date sort keys read every stored date
  * form alike. Age is derived from the birth date against a day serial whose fraction is the time
- * of day; LocalNow supplies that serial, and callers pass it in as now, so one set of rows is
- * measured against one moment.
+ * of day; LocalNow supplies that serial, and callers pass it in as now. The day of now also
+ * supplies the year that a stored date was typed without, for the age and for the date columns of
+ * CaseSortKey, so one set of rows is measured against one moment. DateSortKey alone is given no
+ * now and goes by the clock.
  */
 #include "case_row_text.h"
 
@@ -23,6 +25,21 @@
 // Ages outside (0, 130) are not shown. The birth date has no time of day,
 // so the fraction of today that has passed is no age: born today is age 0.
 bool ShownAge(double age) { return age * kDaysPerYear >= 1 && age < kOldestAge; }
+
+// The calendar day of a day serial such as LocalNow gives; the cast cuts off
+// the time of day, so every moment of one day gives the same date.
+CivilDate DayOf(double now) { return FromDaySerial(static_cast<int>(now)); }
+
+// The sort key of a stored date, with today as the day that supplies a missing
+// year: "5/6" is "20240506" on any day of 2024. Stored text that is no date
+// gives an empty key.
+std::string DateSortKeyOn(std::string_view stored, const CivilDate& today) {
+    try {
+        return NormalizeDate(DateToDisplay(stored), today);
+    } catch (const DateConversionError&) {
+        return {};
+    }
+}
 
 // Rounds to one digit after the point, so an age of 42.37 years is shown as "42.4".
 std::string OneDecimal(double value) {
@@ -46,9 +63,9 @@
 std::optional<double> AgeInYears(std::string_view birthDate, double now) {
     const std::string shown = DateToDisplay(birthDate);
     if (shown.empty()) return std::nullopt;
-    // The whole day of now, cut off by the cast, is passed to ParseDisplay as today's date
-    // alongside the displayed birth date.
-    const std::optional<CivilDate> birth = ParseDisplay(shown, FromDaySerial(static_cast<int>(now)));
+    // The day of now is passed to ParseDisplay as today's date alongside the displayed birth
+    // date, as it is for the date sort keys of the same row.
+    const std::optional<CivilDate> birth = ParseDisplay(shown, DayOf(now));
     if (!birth) return std::nullopt;
     // A birth date 3652.5 days (a whole day serial) before now gives (now - birth) / 365.25 = 10.0
     // years.
@@ -75,21 +92,23 @@
 }
 
 std::string DateSortKey(std::string_view stored) {
-    try {
-        return NormalizeDate(DateToDisplay(stored));
-    } catch (const DateConversionError&) {
-        return {};
-    }
+    // A single date comes without a now, so a missing year is the clock's. Keys that are compared
+    // with each other go through CaseSortKey, which holds the day fixed.
+    return DateSortKeyOn(stored, Today());
 }
 
+// The keys of one sort are built one after another, possibly across midnight. The age and date
+// columns therefore read now and not the clock, so a row's key is the same however often and
+// whenever it is built.
 std::string CaseSortKey(const cCaseObject& c, int column, double now) {
     switch (column) {
     case kNameColumn: return RowName(c);
     case kCaseColumn: return c.CaseNumber;
     case kRoomColumn: return c.Room;
     case kBedColumn: return c.Bed;
-    case kAdmitColumn: return DateSortKey(c.AdmitDate);
-    case kDischargeColumn: return DateSortKey(c.DischargeDate);
+    // A date typed without a year belongs to the year of now, as a birth date does.
+    case kAdmitColumn: return DateSortKeyOn(c.AdmitDate, DayOf(now));
+    case kDischargeColumn: return DateSortKeyOn(c.DischargeDate, DayOf(now));
     case kSexColumn: return c.Sex;
     case kAgeColumn: {
         const std::optional<double> age = AgeInYears(c.BirthDate, now);
